The task tests check a nested task in its ordinary course, where the child waits once and its parent then goes on. They say nothing about a nested task that ends badly or is cut off. Extend the coverage to a child that never suspends, to deeper nesting, to a child kept in a variable and awaited twice, and to end-of-frame waits inside a child. Also cover stopping, deactivating or destroying while the child waits, and a child's exception, both caught and uncaught by its parent. Leaked frames or a swallowed exception there would otherwise go unnoticed.

A nested task has no entry of its own in the scheduler. The scheduler only knows the started task, and the innermost coroutine is what it resumes. The link between child and parent lives in Task itself: the continuation in the promise, the awaiter that owns the child, and the rethrow in `await_resume`. That machinery carries several promises, and the test that starts `Parent` pins only the plain one: the child begins at once and its parent goes on after it.

The gaps matter because the failures would be quiet. If destroying a parent frame did not destroy the child it is awaiting, nothing would crash; memory would simply stay allocated. If the rethrow were lost, the parent would carry on as if the child had succeeded. Neither shows up in a sequence where every coroutine runs to its end.

The existing `Throws` shows the same limit. It waits one frame and then throws "task boom", and the check beside it looks for that text in the log. That covers an exception leaving the started task. With a parent in between, two other outcomes exist: the parent catches the exception and continues, or it does not and ends as well.

I want one coroutine that can put any other task inside a parent, instead of a new parent for each case. `Around` takes a Task by value, logs "before", awaits the child by moving it into the await, and logs "after". Moving is needed because Task is move-only, and it selects the owning awaiter, the same one that a direct `co_await Child()` uses. The existing coroutines then serve as children unchanged.

The simplest case is a child that never suspends. `Around(Steps("s", 0))` should give "w.before", "w.send", "w.after" inside StartTask, with no frame run and no task left. For deeper nesting, `Around(Parent())` gives three levels. In frame 2 the middle level ends and the outermost resumes in the same step, so "w.parent-end" and "w.after" both come before "w.LateUpdate". The task count stays at 1 while this runs, and I add the same check to the existing `Parent` test.

A child held in a local takes a different path, because awaiting an lvalue uses the non-owning awaiter. `HeldChild` creates `Child()` first, logs "created" and waits a frame before awaiting it. Since a Task is lazy, "w.child-begin" must not appear until frame 1. After the child's end in frame 2, `done()` is true and a second await returns at once, so "w.child-done" and "w.again" follow in the same step.

End-of-frame waits deserve their own check because they resume in a different step from the other waits. With `EndOfFrameTwice` as the child, its last entry "w.eof2" comes at the end of frame 2, and the parent's "w.after" must follow immediately instead of slipping into frame 3.

For frame lifetime I count references, as `use_count` shows destruction without any hook in the engine. `HoldInBoth` and `HoldInChild` each take a `shared_ptr` by value. While the child waits, the count is 3: the test, the parent's parameter and the child's. Once the child returns, its frame goes with the await expression, and the count is 2 although the parent is still waiting. After StopTask it is 1. The pointed-to value moves from 1 to 2 when the child finishes, so it also records how far the task got.

Four calls end a task from outside: StopTask, StopAllTasks, deactivating the object and destroying it. They belong in one table, because the expectation is the same for all four: the handle stops running at once, and after one frame the count is back to 1 with the value still 1. I check the count after a frame instead of immediately, since frames of dead owners are documented to go at the frame end at the latest. Only StopTask promises to free the frame at once, so the separate lifetime test makes the immediate check for that call.

Stopping from within is subtler. `StopSelfThenWait` stops the handle in `own`, and when it runs as a child, that handle is its parent's, because the child has none. The child should still log "w.after-stop" and then be dropped at its next suspension, and the parent must not log "w.after". A mistake that ended the child alone would resume the parent, and this check would catch it.

For exceptions I give `Throws` a frame count that defaults to 1, so a plain `Throws()` still waits one frame before throwing. With 0 it throws before any suspension, which sends the exception through the parent while StartTask is still on the stack. `CatchesChild` catches it, logs its text as an event and then waits a frame outside the handler, as C++ does not allow `co_await` inside a catch block.

The two starting points differ clearly. With `CatchesChild(0)`, the event "w.task boom" exists as soon as StartTask returns. With `CatchesChild(1)`, it is absent then and appears in the following frame. In both cases the task is still running after the catch and ends one frame later with "w.parent-end". The engine log must not contain "task boom", because an exception that the parent has handled did not end a task.

The uncaught case is `Around(Throws())`. The parent ends without "w.after", the task count returns to 0, and the log holds exactly one line with "task boom". Counting instead of only searching matters here, because reporting the exception once for the child and again for the parent would be an easy regression. As the neighbouring exception test does, this one keeps the expected error off stderr while the capture still receives it.

The rest is small. The table stores callables, so I include `<functional>` directly, and the comment at the top should say that the ways of ending are covered with a nested task as well. The expectations rest on the documented contract of Task, Behaviour and the frame order. The one I would watch on a first run is deactivation, where I infer that the coroutine frames are gone within one frame.

@@ -3,10 +3,12 @@
  * resumes. Worker's coroutines write to a shared event list, where its LateUpdate entry marks the
  * position in the frame, so most expectations are whole event sequences. A task runs at once up to
  * its first unmet wait, and later steps need frames run by the fixture. The later tests cover the
- * ways a task ends: stop, deactivation, destruction and exception.
+ * ways a task ends: stop, deactivation, destruction and exception, also while a nested task is the
+ * one that waits or throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -84,6 +86,24 @@
         co_await engine::NextFrame();
         Log("parent-end");
     }
+    // Runs any other task as a nested one, between two entries of its own. The child is moved into
+    // the await, which then owns its frame.
+    Task Around(Task child) {
+        Log("before");
+        co_await std::move(child);
+        Log("after");
+    }
+    // Keeps its child in a local, so that the child exists before it is awaited and can be awaited
+    // again after its end.
+    Task HeldChild() {
+        Task child = Child();
+        Log("created");
+        co_await engine::NextFrame();
+        co_await child;
+        Log(child.done() ? "child-done" : "child-not-done");
+        co_await child;
+        Log("again");
+    }
     Task StopSelfThenWait() {
         // Gives StartTask time to return, so that own holds this task's handle before it is used.
         co_await engine::NextFrame();
@@ -104,9 +124,32 @@
         co_await engine::NextFrame();
         Log("never");
     }
-    Task Throws() {
-        co_await engine::NextFrame();
+    // Parent and child each hold a reference in their own frame, so use_count tells which frames
+    // still exist. The value tells how far the task got.
+    Task HoldInChild(std::shared_ptr<int> alive) {
+        co_await engine::NextFrame();
+        *alive = 2;
+    }
+    Task HoldInBoth(std::shared_ptr<int> alive) {
+        co_await HoldInChild(alive);
+        co_await engine::NextFrame();
+        *alive = 3;
+    }
+    // With frames = 0 it throws before any suspension.
+    Task Throws(int frames = 1) {
+        for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
         throw std::runtime_error("task boom");
+    }
+    Task CatchesChild(int frames) {
+        try {
+            co_await Throws(frames);
+            Log("never");
+        } catch (const std::runtime_error& e) {
+            Log(e.what());
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await engine::NextFrame();
+        Log("parent-end");
     }
 
   protected:
@@ -201,6 +244,14 @@
     EXPECT_EQ(Events(), (Strings{"w.LateUpdate", "render", "w.eof1", "w.LateUpdate", "render", "w.eof2"}));
 }
 
+TEST_F(TaskTest, ParentOfAnEndOfFrameChildResumesInTheSameStep) {
+    auto* w = NewWorker();
+    w->StartTask(w->Around(w->EndOfFrameTwice()));
+    Frames(2);
+    EXPECT_EQ(Events(),
+              (Strings{"w.before", "w.LateUpdate", "w.eof1", "w.LateUpdate", "w.eof2", "w.after"}));
+}
+
 TEST_F(TaskTest, ConditionsAreTestedWhenAwaitedThenOncePerFrame) {
     auto* w = NewWorker();
     w->flag = true;
@@ -238,12 +289,43 @@
 TEST_F(TaskTest, NestedTaskRunsAtOnceAndResumesItsParentInTheSameStep) {
     auto* w = NewWorker();
     w->StartTask(w->Parent());
+    EXPECT_EQ(w->taskCount(), 1);  // the child is part of its parent's task
     EXPECT_EQ(Events(), (Strings{"w.parent-begin", "w.child-begin"}));
     Frames(2);
     // The child's end and the parent's next lines fall in frame 1, before LateUpdate. The parent's
     // own NextFrame begins during that frame, so it holds until frame 2.
     EXPECT_EQ(Events(), (Strings{"w.parent-begin", "w.child-begin", "w.child-end", "w.parent-after-child",
                                  "w.LateUpdate", "w.parent-end", "w.LateUpdate"}));
+}
+
+TEST_F(TaskTest, NestedTaskThatNeverWaitsDoesNotSuspendItsParent) {
+    auto* w = NewWorker();
+    TaskHandle h = w->StartTask(w->Around(w->Steps("s", 0)));
+    EXPECT_EQ(Events(), (Strings{"w.before", "w.send", "w.after"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(w->taskCount(), 0);
+}
+
+TEST_F(TaskTest, SeveralLevelsOfNestingResumeInOneStep) {
+    auto* w = NewWorker();
+    w->StartTask(w->Around(w->Parent()));
+    EXPECT_EQ(Events(), (Strings{"w.before", "w.parent-begin", "w.child-begin"}));
+    Frames(1);
+    EXPECT_EQ(w->taskCount(), 1);
+    Events().clear();
+    Frames(1);
+    // The middle level ends in frame 2, and the outermost one goes on before LateUpdate.
+    EXPECT_EQ(Events(), (Strings{"w.parent-end", "w.after", "w.LateUpdate"}));
+    EXPECT_EQ(w->taskCount(), 0);
+}
+
+TEST_F(TaskTest, HeldNestedTaskStartsWhenAwaitedAndIsNoWaitOnceDone) {
+    auto* w = NewWorker();
+    w->StartTask(w->HeldChild());
+    EXPECT_EQ(Events(), (Strings{"w.created"}));  // creating the child runs none of it
+    Frames(2);
+    EXPECT_EQ(Events(), (Strings{"w.created", "w.child-begin", "w.LateUpdate", "w.child-end",
+                                 "w.child-done", "w.again", "w.LateUpdate"}));
 }
 
 TEST_F(TaskTest, WaitsResumeInTheOrderTheyBegan) {
@@ -323,6 +405,18 @@
     EXPECT_EQ(w->taskCount(), 0);
 }
 
+TEST_F(TaskTest, NestedTaskStoppingItsTaskEndsTheParentToo) {
+    auto* w = NewWorker();
+    w->own = w->StartTask(w->Around(w->StopSelfThenWait()));
+    Frames(1);
+    EXPECT_EQ(coretest::EventsOf("after-stop").size(), 1u);
+    EXPECT_TRUE(w->own.empty());
+    Frames(2);
+    EXPECT_EQ(coretest::EventsOf("never"), Strings{});
+    EXPECT_EQ(coretest::EventsOf("after"), Strings{});
+    EXPECT_EQ(w->taskCount(), 0);
+}
+
 TEST_F(TaskTest, TaskDestroyingItsObjectCarriesOnAndItsFrameGoesAtTheNextSuspension) {
     auto* w = NewWorker();
     auto alive = std::make_shared<int>(1);
@@ -352,6 +446,46 @@
     EXPECT_FALSE(c.IsRunning());  // stops at once, not at the frame end
 }
 
+TEST_F(TaskTest, NestedFrameGoesWhenTheChildReturns) {
+    auto* w = NewWorker();
+    auto alive = std::make_shared<int>(1);
+    TaskHandle h = w->StartTask(w->HoldInBoth(alive));
+    EXPECT_EQ(alive.use_count(), 3);  // the test, the parent and the child
+    Frames(1);
+    EXPECT_EQ(*alive, 2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(alive.use_count(), 2);  // the parent still waits, without the child's frame
+    w->StopTask(h);
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
+struct EndCase {
+    const char* name;
+    std::function<void(Worker&, TaskHandle&)> end;
+};
+
+// Each case ends the task while its nested task is the one waiting.
+TEST_F(TaskTest, EndingATaskFromOutsideFreesItsNestedTaskToo) {
+    const std::vector<EndCase> cases = {
+        {"StopTask", [](Worker& w, TaskHandle& h) { w.StopTask(h); }},
+        {"StopAllTasks", [](Worker& w, TaskHandle&) { w.StopAllTasks(); }},
+        {"SetActive", [](Worker& w, TaskHandle&) { w.gameObject()->SetActive(false); }},
+        {"Destroy", [](Worker& w, TaskHandle&) { engine::Destroy(w.gameObject()); }},
+    };
+    for (const EndCase& c : cases) {
+        auto* w = NewWorker();
+        auto alive = std::make_shared<int>(1);
+        TaskHandle h = w->StartTask(w->HoldInBoth(alive));
+        EXPECT_EQ(alive.use_count(), 3) << c.name;
+        c.end(*w, h);
+        EXPECT_FALSE(h.IsRunning()) << c.name;
+        // The coroutine frames of a dead owner may stay until the frame end.
+        Frames(1);
+        EXPECT_EQ(alive.use_count(), 1) << c.name;
+        EXPECT_EQ(*alive, 1) << c.name;  // the child never resumed
+    }
+}
+
 TEST_F(TaskTest, ExceptionEndsTheTaskWithALogLine) {
     engine::LogCapture log;
     // Keeps the expected error off the console while the capture still receives it; it is switched
@@ -367,4 +501,37 @@
     EXPECT_TRUE(log.Contains("task boom"));
 }
 
+TEST_F(TaskTest, ParentCanCatchTheExceptionOfANestedTaskAndGoOn) {
+    engine::LogCapture log;
+    auto* w = NewWorker();
+    for (int frames : {0, 1}) {
+        Events().clear();
+        TaskHandle h = w->StartTask(w->CatchesChild(frames));
+        // Without a wait before the throw, the exception is caught within StartTask.
+        EXPECT_EQ(coretest::EventsOf("task boom").size(), frames == 0 ? 1u : 0u);
+        Frames(frames);
+        EXPECT_EQ(coretest::EventsOf("task boom").size(), 1u);
+        EXPECT_TRUE(h.IsRunning());
+        Frames(1);
+        EXPECT_EQ(coretest::EventsOf("parent-end").size(), 1u);
+        EXPECT_EQ(coretest::EventsOf("never"), Strings{});
+        EXPECT_FALSE(h.IsRunning());
+    }
+    // A handled exception ended no task, so the engine has nothing to report.
+    EXPECT_FALSE(log.Contains("task boom"));
+}
+
+TEST_F(TaskTest, UncaughtExceptionOfANestedTaskEndsItsParentWithOneLogLine) {
+    engine::LogCapture log;
+    engine::Log::SetStderrEnabled(false);
+    auto* w = NewWorker();
+    TaskHandle h = w->StartTask(w->Around(w->Throws()));
+    Frames(1);
+    engine::Log::SetStderrEnabled(true);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(w->taskCount(), 0);
+    EXPECT_EQ(coretest::EventsOf("after"), Strings{});
+    EXPECT_EQ(log.Count("task boom"), 1);
+}
+
 }  // namespace
